Make the tests that read subject data hold the formats calls to the space their callers give them. The output buffers are sized by callers, yet the tests mostly compare the resulting text. A call that writes behind a buffer's end passes unnoticed, most easily in the name-part lengths test, where every output is far larger than its part. Two behaviours are also described but not checked: a refused identifier leaves its outputs alone, and a failed bundle search leaves the index alone. Cover these too, and keep all present checks.

The formats object takes bare pointers for its text outputs, and its header says that the buffers are sized by the callers. No size goes into these calls, so staying inside the agreed length is part of what each call promises. The tests compare the text that comes back, but they do not look at what happens behind the end of the buffer. I want that part of the promise checked as well.

ParsingIdentifiers shows the weakness well. It declares `country[3]` and `value[11]` and says that these are the least the parsers need. If a parser put one more character behind either array, that character would land somewhere on the stack. `EXPECT_STREQ` would still see the right text before the first zero, and the test would most likely pass unless it runs under a memory checker.

NamePartsKeepTheirAttributeLengths is weaker still, because it is the test about lengths. It gives all ten outputs 200 characters, whatever the part. For the name "C=UUU" the limit is 2 and the check wants "UU". If the splitter wrote a second zero at index 3, outside a real three-character country buffer, the present test would still read "UU" and accept it. A real caller with exactly three characters would have its neighbouring data damaged.

Two promises stand only in comments. In ParsingIdentifiers the comment says that for a refused identifier the parsers do not write to the outputs, and then the loop just continues. In CertificateInABundle the comment says that the index is written only on success, and the check is skipped for the rows where nothing is found. Both statements are easy to turn into checks, since the buffers start as "x" and the index starts as 99.

I add a small class template, `Room`, which stands for one output of a given size. It allocates the room plus 16 guard characters, fills everything with 0x7F, and puts the text "x" at the start. `Out` gives the pointer for the call, `Text` gives the result, `InBounds` tells whether the guard is intact, and `Untouched` tells whether anything changed at all.

The room and its guard share one allocation on purpose. With two neighbouring arrays, a write past the first one would be undefined behaviour, and the compiler could order or pad them as it likes. In one vector, an overrun of up to 16 characters hits memory that the test owns, so it is reported as a failed check with the row's name and does not corrupt anything. An overrun that skips the guard entirely would still escape, but the usual mistakes are a stray terminator or a copy that is slightly too long.

`Text` stops at the end of the room if it finds no zero. If "UU" is written into a three-character room without its terminator, the result is "UU" followed by 0x7F, and the comparison fails cleanly. Reading a plain `char` array in that case runs on into whatever follows it. The existing comparisons therefore keep their expected values and also become safer to run when the code is wrong.

I consider checking the guard in the destructor, so that no test can forget it. That would report every overrun at one line inside the helper, and the row would need a separate trace. Explicit checks cost a few more lines, but they can carry `r.identifier` or `r.subject` in the message like the checks around them. Relying on a sanitizer build alone is the other option, but it makes the result depend on how the tests are built.

The name-part test needs more than a change of buffer type. To give all ten outputs their true sizes, it has to know all ten limits before the first call, while today each limit is asked for inside its own row. So I collect the limits into an array indexed by `part` and then run the rows. The names and expected values stay the same, with one value at the limit and one a character longer.

For the row "C" the limit is 2, so the country output has three characters and its guard starts at index 3. "C=UU" and "C=UUU" must both still give "UU", and the stray zero from my example now changes a guard character and fails. I check the guards of all ten parts in each call, in the 8-bit and in the wide split. I make no claim about the text of the nine parts that the name does not contain, because this test has never settled that.

In ParsingIdentifiers, "TINUA-1234567890" gives "UA" and "1234567890" as before. The ten digits and the zero fill the eleven-character room exactly, so this row is the tightest one for the value. For "XYZUA-1", which is refused, the present loop looks at nothing after the return value. The new lines require both rooms to be unchanged, which covers the "x" and everything behind it.

The subject code tests use outputs of 64 characters, a size that the tests choose themselves. I keep it, so there the guard says only that the calls stay inside what this test gives them. In CodesFromTheName I also compare `unzr` after the call without the fallback. The row with "IDNUA-20000101-01234" has just filled that buffer from the name, yet today only `drfo` and `edrpou` are seen to be cleared. With no directory attributes in the certificate, the third code has to be empty too.

`MapSubjectCodeOutputs` writes pointers and not text, so `Room` does not fit it. One extra element behind the seven rows, set to the address of a local variable, does the same job, and the existing loop compares it with the others. In IdentifiersAndNameParts the sizes are already the exact ones, 65 for the common name and 41 for the surname among them, and they match the field sizes in `PKINameParts`. There I only move the buffers into rooms and check the guards.

Everything stays within this test file, and the one new include is `<algorithm>` for `std::find` and `std::all_of`. What still has to be confirmed by running is that the parsers and the bundle search really keep to the two comments. I take the comments as the intended behaviour, so a failure there would probably point to a real slip in the code and not to a check that is too strict.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,42 @@
 
 using spkitest::Bytes;
 using spkitest::FormatsFixture;
+
+const size_t kGuard = 16;  // characters behind each room
+const char kFill = 0x7F;   // what a room and its guard hold before a call
+
+// An output buffer of `size` characters, at least two, as a caller gives it to the formats object.
+// It starts as the text "x", which shows whether a call wrote to it. The guard behind it is part
+// of the same allocation, so a write past the end is seen and does no harm.
+template <typename Char>
+class Room {
+ public:
+  explicit Room(size_t size) : m_size(size), m_chars(Fresh(size)) {}
+
+  Char* Out() { return m_chars.data(); }
+  // The text up to its zero. Without a zero it is the whole room, which no expected text equals.
+  std::basic_string<Char> Text() const {
+    return std::basic_string<Char>(m_chars.begin(), std::find(m_chars.begin(), End(), (Char)0));
+  }
+  // Whether the guard is as it was.
+  bool InBounds() const {
+    return std::all_of(End(), m_chars.end(), [](Char c) { return c == (Char)kFill; });
+  }
+  // Whether the room and the guard are as they were.
+  bool Untouched() const { return m_chars == Fresh(m_size); }
+
+ private:
+  static std::vector<Char> Fresh(size_t size) {
+    std::vector<Char> chars(size + kGuard, (Char)kFill);
+    chars[0] = (Char)'x';
+    chars[1] = (Char)0;
+    return chars;
+  }
+  typename std::vector<Char>::const_iterator End() const { return m_chars.begin() + (long)m_size; }
+
+  size_t m_size;
+  std::vector<Char> m_chars;
+};
 
 // Checks the identifier matcher, parsers and builders with tables of inputs, and the code reading
 // with certificates. Some certificates are put together from DER pieces, others are made by the
@@ -73,16 +110,21 @@
   };
   for (const auto& r : rows) {
     // The sizes are the least the parsers need: two letters and ten characters, each with a zero.
-    // The "x" shows that a match without a value clears the buffer.
-    char country[3] = "x", value[11] = "x";
-    BOOL ok = r.legal ? m_pFormats->ParseLegalPersonIdentifier(r.identifier, country, value)
-                      : m_pFormats->ParseNaturalPersonIdentifier(r.identifier, country, value);
+    // The "x" they start with shows that a match without a value clears the buffer.
+    Room<char> country(3), value(11);
+    BOOL ok = r.legal ? m_pFormats->ParseLegalPersonIdentifier(r.identifier, country.Out(), value.Out())
+                      : m_pFormats->ParseNaturalPersonIdentifier(r.identifier, country.Out(), value.Out());
+    EXPECT_TRUE(country.InBounds()) << r.identifier;
+    EXPECT_TRUE(value.InBounds()) << r.identifier;
     ASSERT_EQ(ok != 0, r.ok) << r.identifier;
-    // For a refused identifier the parsers do not write to the outputs, so there is nothing to
-    // compare.
-    if (!r.ok) continue;
-    EXPECT_STREQ(country, r.country) << r.identifier;
-    EXPECT_STREQ(value, r.value) << r.identifier;
+    // For a refused identifier the parsers do not write to the outputs.
+    if (!r.ok) {
+      EXPECT_TRUE(country.Untouched()) << r.identifier;
+      EXPECT_TRUE(value.Untouched()) << r.identifier;
+      continue;
+    }
+    EXPECT_EQ(country.Text(), r.country) << r.identifier;
+    EXPECT_EQ(value.Text(), r.value) << r.identifier;
   }
 }
 
@@ -129,12 +171,15 @@
   // The DRFO OID stands twice, with outputs a and c, to show which of them is mapped.
   LPCSTR oids[] = {"1.2.804.2.1.1.1.11.1.4.1.1", "1.2.804.2.1.1.1.11.1.4.2.1", "1.2.804.2.1.1.1.11.1.4.1.1"};
   LPSTR outs[] = {a, b, c};
-  LPSTR record[7];
+  // The map has seven rows; the pointer behind them must keep its value.
+  char behind[2] = "x";
+  LPSTR record[8];
+  record[7] = behind;
   EXPECT_TRUE(m_pFormats->MapSubjectCodeOutputs(3, oids, outs, record));
   // Rows 0 and 1 have no directory OID, row 2 is EDRPOU, rows 3 to 5 share DRFO and take the first
   // output a, and row 6 was not asked for.
-  LPSTR expected[7] = {nullptr, nullptr, b, a, a, a, nullptr};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(record[i], expected[i]) << i;
+  LPSTR expected[8] = {nullptr, nullptr, b, a, a, a, nullptr, behind};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(record[i], expected[i]) << i;
 }
 
 TEST_F(SubjectCodes, DirectoryAttributesAndTheNameFallback) {
@@ -150,21 +195,22 @@
   ASSERT_NE(c, nullptr);
   // The "x" must be gone after the call: an OID that is not known gives an empty string and no
   // failure.
-  char edrpou[64], drfo[64], nbu[64], unknown[64] = "x";
+  Room<char> edrpou(64), drfo(64), nbu(64), unknown(64);
   LPCSTR oids[] = {"1.2.804.2.1.1.1.11.1.4.2.1", "1.2.804.2.1.1.1.11.1.4.1.1", "1.2.804.2.1.1.1.11.1.4.3.1",
                    "1.2.3.4"};
-  LPSTR outs[] = {edrpou, drfo, nbu, unknown};
+  LPSTR outs[] = {edrpou.Out(), drfo.Out(), nbu.Out(), unknown.Out()};
   ASSERT_TRUE(m_pFormats->GetCertificateSubjectCodes(c, FALSE, 4, oids, outs));
-  EXPECT_STREQ(edrpou, "11111111");
-  EXPECT_STREQ(drfo, "2222222222");
-  EXPECT_STREQ(nbu, "333333");
-  EXPECT_STREQ(unknown, "");
+  EXPECT_EQ(edrpou.Text(), "11111111");
+  EXPECT_EQ(drfo.Text(), "2222222222");
+  EXPECT_EQ(nbu.Text(), "333333");
+  EXPECT_EQ(unknown.Text(), "");
   // The name's "TAXUA-" value overwrites the directory attribute.
   ASSERT_TRUE(m_pFormats->GetCertificateSubjectCodesEx(c, 4, oids, outs));
   // The name has no organizationIdentifier, so this code keeps its directory value through the
   // fallback.
-  EXPECT_STREQ(edrpou, "11111111");
-  EXPECT_STREQ(drfo, "4444444444");
+  EXPECT_EQ(edrpou.Text(), "11111111");
+  EXPECT_EQ(drfo.Text(), "4444444444");
+  for (const Room<char>* room : {&edrpou, &drfo, &nbu, &unknown}) EXPECT_TRUE(room->InBounds());
 }
 
 // Each name part holds exactly the attribute's largest length: a longer
@@ -177,27 +223,43 @@
   } rows[] = {{"serialNumber", "2.5.4.5", 0}, {"C", "2.5.4.6", 1},   {"ST", "2.5.4.8", 2},  {"L", "2.5.4.7", 3},
               {"O", "2.5.4.10", 4},           {"OU", "2.5.4.11", 5}, {"CN", "2.5.4.3", 6},  {"SN", "2.5.4.4", 7},
               {"GN", "2.5.4.42", 8},          {"title", "2.5.4.12", 9}};
+  // The limits are asked from the library's side, which ties the fixed field sizes in both
+  // splitting methods to them. For the country the limit is 2. All ten are needed before the first
+  // call, because each call gets all ten outputs.
+  size_t limits[10] = {};
   for (const auto& r : rows) {
     ULONGLONG max = 0;
-    // The limit is asked from the library's side, which ties the fixed field sizes in both
-    // splitting methods to it. For the country it is 2.
     ASSERT_TRUE(m_pFormats->GetAttributeMaxLength(r.oid, &max)) << r.oid;
+    limits[r.part] = (size_t)max;
+  }
+  for (const auto& r : rows) {
+    const size_t max = limits[r.part];
     // One value just fits and one is a character too long: "C=UU" and "C=UUU" must both give "UU".
-    for (size_t length : {(size_t)max, (size_t)max + 1}) {
+    for (size_t length : {max, max + 1}) {
       std::string value(length, r.part == 1 ? 'U' : 'a');
       std::string name = std::string(r.key) + "=" + value;
-      // 200 is above the largest part, 129 with its zero, for all ten outputs.
-      char parts[10][200];
-      m_pFormats->ParseDistinguishedName(name.c_str(), parts[0], parts[1], parts[2], parts[3], parts[4], parts[5],
-                                         parts[6], parts[7], parts[8], parts[9]);
-      EXPECT_EQ(std::string(parts[r.part]), value.substr(0, max)) << r.key << " " << length;
+      // Each output has room for its longest value and the zero, and for nothing more.
+      std::vector<Room<char>> parts;
+      std::vector<Room<WCHAR>> wide;
+      for (size_t limit : limits) {
+        parts.emplace_back(limit + 1);
+        wide.emplace_back(limit + 1);
+      }
+      m_pFormats->ParseDistinguishedName(name.c_str(), parts[0].Out(), parts[1].Out(), parts[2].Out(),
+                                         parts[3].Out(), parts[4].Out(), parts[5].Out(), parts[6].Out(),
+                                         parts[7].Out(), parts[8].Out(), parts[9].Out());
+      EXPECT_EQ(parts[r.part].Text(), value.substr(0, max)) << r.key << " " << length;
       // Widening character by character is correct here because the names are plain ASCII.
       std::wstring wideName(name.begin(), name.end());
-      WCHAR wide[10][200];
-      m_pFormats->ConvertNameToWide(wideName.c_str(), wide[0], wide[1], wide[2], wide[3], wide[4], wide[5], wide[6],
-                                    wide[7], wide[8], wide[9]);
-      EXPECT_EQ(std::wstring(wide[r.part]), std::wstring(value.begin(), value.begin() + (long)max))
+      m_pFormats->ConvertNameToWide(wideName.c_str(), wide[0].Out(), wide[1].Out(), wide[2].Out(), wide[3].Out(),
+                                    wide[4].Out(), wide[5].Out(), wide[6].Out(), wide[7].Out(), wide[8].Out(),
+                                    wide[9].Out());
+      EXPECT_EQ(wide[r.part].Text(), std::wstring(value.begin(), value.begin() + (long)max))
           << r.key << " " << length;
+      for (size_t i = 0; i < 10; ++i) {
+        EXPECT_TRUE(parts[i].InBounds()) << r.key << " " << length << ", part " << i;
+        EXPECT_TRUE(wide[i].InBounds()) << r.key << " " << length << ", wide part " << i;
+      }
     }
   }
 }
@@ -262,30 +324,33 @@
     IPKICertificate* c = Make(r.subject);
     ASSERT_NE(c, nullptr) << r.subject;
     // Filled with "x" so that a code which is expected empty is seen to be cleared by the call.
-    char drfo[64] = "x", edrpou[64] = "x", unzr[64] = "x";
+    Room<char> drfo(64), edrpou(64), unzr(64);
     LPCSTR oids[] = {"1.2.804.2.1.1.1.11.1.4.2.1", "1.2.804.2.1.1.1.11.1.4.1.1", "1.2.804.2.1.1.1.11.1.4.11.1"};
-    LPSTR outs[] = {edrpou, drfo, unzr};
+    LPSTR outs[] = {edrpou.Out(), drfo.Out(), unzr.Out()};
     ASSERT_TRUE(m_pFormats->GetCertificateSubjectCodesEx(c, 3, oids, outs)) << r.subject;
     // The codes come out in code page 1251; for rows of digits the conversion changes nothing.
-    EXPECT_EQ(std::string(drfo), ToCodePage1251(r.drfo)) << r.subject;
-    EXPECT_EQ(std::string(edrpou), ToCodePage1251(r.edrpou)) << r.subject;
-    EXPECT_EQ(std::string(unzr), ToCodePage1251(r.unzr)) << r.subject;
+    EXPECT_EQ(drfo.Text(), ToCodePage1251(r.drfo)) << r.subject;
+    EXPECT_EQ(edrpou.Text(), ToCodePage1251(r.edrpou)) << r.subject;
+    EXPECT_EQ(unzr.Text(), ToCodePage1251(r.unzr)) << r.subject;
 
     // Without the fallback only directory attributes count: there are none.
     ASSERT_TRUE(m_pFormats->GetCertificateSubjectCodes(c, FALSE, 3, oids, outs));
     // The same buffers held the name's codes a moment ago, so this also shows that they are
     // cleared on each call.
-    EXPECT_STREQ(drfo, "");
-    EXPECT_STREQ(edrpou, "");
+    EXPECT_EQ(drfo.Text(), "") << r.subject;
+    EXPECT_EQ(edrpou.Text(), "") << r.subject;
+    EXPECT_EQ(unzr.Text(), "") << r.subject;
 
     // The certificate reading's DRFO goes through the same rows.
-    char drfoInfo[64] = "x", edrpouInfo[64] = "x";
+    Room<char> drfoInfo(64), edrpouInfo(64);
     // Only the EDRPOU and DRFO outputs are given; the rest are null and not wanted.
     ASSERT_TRUE(m_pFormats->GetCertificateSubjectInfo(c, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                      nullptr, nullptr, edrpouInfo, drfoInfo, nullptr, nullptr,
-                                                      nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(std::string(drfoInfo), ToCodePage1251(r.drfo)) << r.subject;
-    EXPECT_EQ(std::string(edrpouInfo), ToCodePage1251(r.edrpou)) << r.subject;
+                                                      nullptr, nullptr, edrpouInfo.Out(), drfoInfo.Out(), nullptr,
+                                                      nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(drfoInfo.Text(), ToCodePage1251(r.drfo)) << r.subject;
+    EXPECT_EQ(edrpouInfo.Text(), ToCodePage1251(r.edrpou)) << r.subject;
+    for (const Room<char>* room : {&drfo, &edrpou, &unzr, &drfoInfo, &edrpouInfo})
+      EXPECT_TRUE(room->InBounds()) << r.subject;
   }
 }
 
@@ -295,18 +360,19 @@
   ASSERT_TRUE(s_ready);
   IPKICertificate* c = Make("/C=UA/L=Київ/O=ТОВ Тест/CN=Іван Петренко/SN=Петренко/GN=Іван/serialNumber=TINUA-1234567890");
   ASSERT_NE(c, nullptr);
-  char subject[1024];
-  ASSERT_TRUE(m_pFormats->GetCertificateSubjectInfo(c, subject, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+  Room<char> subject(1024);
+  ASSERT_TRUE(m_pFormats->GetCertificateSubjectInfo(c, subject.Out(), nullptr, nullptr, nullptr, nullptr, nullptr,
                                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                    nullptr, nullptr));
+                                                    nullptr, nullptr, nullptr));
   // Sized as the calls need: 65 and 3 from the name parts, 11 for the longest value of ten
   // characters.
-  char serial[65], country[3], value[11];
-  m_pFormats->ParseDistinguishedName(subject, serial, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr, nullptr);
-  ASSERT_TRUE(m_pFormats->ParseNaturalPersonIdentifier(serial, country, value));
-  EXPECT_STREQ(country, "UA");
-  EXPECT_STREQ(value, "1234567890");
+  Room<char> serial(65), country(3), value(11);
+  m_pFormats->ParseDistinguishedName(subject.Out(), serial.Out(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(m_pFormats->ParseNaturalPersonIdentifier(serial.Out(), country.Out(), value.Out()));
+  EXPECT_EQ(country.Text(), "UA");
+  EXPECT_EQ(value.Text(), "1234567890");
+  for (const Room<char>* room : {&subject, &serial, &country, &value}) EXPECT_TRUE(room->InBounds());
 
   DWORD chars = 0;
   // With no buffer the call reports the length through chars, and "buffer too small" is the
@@ -316,14 +382,15 @@
   chars = (DWORD)wide.size();
   ASSERT_EQ(c->GetSubjectName(wide.data(), &chars), 0u);
   // These are the rooms ConvertNameToWide writes to, closing zero included.
-  WCHAR cn[65], surname[41], given[33], locality[129], country2[3];
-  m_pFormats->ConvertNameToWide(wide.data(), nullptr, country2, nullptr, locality, nullptr, nullptr, cn, surname,
-                                given, nullptr);
-  EXPECT_EQ(std::wstring(cn), L"Іван Петренко");
-  EXPECT_EQ(std::wstring(surname), L"Петренко");
-  EXPECT_EQ(std::wstring(given), L"Іван");
-  EXPECT_EQ(std::wstring(locality), L"Київ");
-  EXPECT_EQ(std::wstring(country2), L"UA");
+  Room<WCHAR> cn(65), surname(41), given(33), locality(129), country2(3);
+  m_pFormats->ConvertNameToWide(wide.data(), nullptr, country2.Out(), nullptr, locality.Out(), nullptr, nullptr,
+                                cn.Out(), surname.Out(), given.Out(), nullptr);
+  EXPECT_EQ(cn.Text(), L"Іван Петренко");
+  EXPECT_EQ(surname.Text(), L"Петренко");
+  EXPECT_EQ(given.Text(), L"Іван");
+  EXPECT_EQ(locality.Text(), L"Київ");
+  EXPECT_EQ(country2.Text(), L"UA");
+  for (const Room<WCHAR>* room : {&cn, &surname, &given, &locality, &country2}) EXPECT_TRUE(room->InBounds());
 }
 
 TEST_F(OpenSSLSubjects, CertificateInABundle) {
@@ -367,10 +434,9 @@
     DWORD index = 99;
     EXPECT_EQ(m_pFormats->FindCertificateInList(bundle, r.subject, r.keyID, &index) != 0, r.found)
         << (r.subject ? "subject" : "-") << (r.keyID ? " key" : "");
-    // The index is written only on success, so it says nothing for the other rows.
-    if (r.found) {
-      EXPECT_EQ(index, r.index);
-    }
+    // The index is written only on success, so the other rows keep the 99.
+    EXPECT_EQ(index, r.found ? r.index : (DWORD)99)
+        << (r.subject ? "subject" : "-") << (r.keyID ? " key" : "");
   }
   // The bundle is held by a plain pointer, so it has to be released by hand.
   bundle->Release();
